The rainbow map's colour key is tested only while all its bands are visible, and only on screen. Nothing checks that a printed rainbow track map carries its key, although a printed map without one cannot be read. Nothing checks either that the mouse still shows the hand over the key once all the bands are hidden, or that pressing Alt+Page Down or Alt+Page Up a second time leaves the bands as the first press put them. Please cover these cases in the track display print tests and keep the present checks.

The keyboard part of the existing rainbow test presses Alt+Page Down once and expects no visible band, then presses Alt+Page Up once and expects the full count. The hand over the key is checked earlier, before either of these keys is pressed. On paper, the file's opening comment promises only the track of a track position graph. The colour key therefore has no check in print and no mouse check in the state where its bands are hidden.

The single key presses leave a real hole. Suppose the axis has five bands and the handler inverts each band instead of hiding it. The count goes from 5 to 0 on Alt+Page Down and from 0 to 5 on Alt+Page Up, so the present expectations hold. With a second Alt+Page Down, the inverting handler returns to 5 where 0 is expected, and the test fails. A second Alt+Page Up catches the same fault from the other side, because it would give 0 instead of 5.

For the repeated presses I check only the number of visible bands, not what altKey returns. Whether the frame still reports the key as taken when there is nothing left to hide is a separate question, and I have no ground to fix an answer to it here. The first press of each key keeps its EXPECT_TRUE, so it remains pinned that the accelerators arrive.

The hand matters more while the bands are hidden than while they are visible. TrackPosGraph.h says of OnSetCursor that it shows the hand over a colour key, whose bands a click shows or hides. A hidden band can only be clicked back if the key remains on the map and still answers to the mouse. I therefore check the cursor between the two Alt+Page Down presses and the first Alt+Page Up. The previous cursor check left the mouse at the middle of the map, away from the key, so going to the key is a real move and the cursor has to be set again.

That check must not reuse the key pointer found at the start. TrackMap.h warns that nodes may go at the next Rebuild and should be fetched again, and hiding the bands may well cause one. I repaint the map, pump the queue and look the key up anew, then take its rectangle at that moment. If the key lies at left 10, top 20, right 50, bottom 220, the mouse goes to 30, 120, and if the layout has shifted, the point shifts with it. The node type and the tree are already used this way in the test, so moving the lookup into a small function next to MapPlace is enough. It keeps the present behaviour of answering the last matching child, or null.

For paper I want a test of its own beside the one for the track position graph, because printing has nothing to do with the mouse or the accelerators. It opens the rainbow map the way the existing test does, gives it the speed channel and turns the legend on. It then prints to a MemorySurface of the component's client size, prefilled with RGB(1, 2, 3). This repeats a few lines of set-up, but each test then reads from top to bottom on its own. The component is again expected as "Rainbow Track Map [1]", which relies on the fixture starting afresh for each test. That is probably so, but it should be checked in the fixture's set-up.

The key's rectangle is in the map's client coordinates, while the page is in the component's. MapPlace already gives the map's position in the component, so I offset the rectangle by its left and top. With the map at 8, 30, the example key covers 18, 50 to 58, 250 on the page. I copy the rectangle before printing, so the test does not depend on the node surviving the print.

What to expect inside that rectangle needs care. Comparing pixels with the screen would be wrong, since TrackMap's colour accessors take a printing argument and the printed colours may differ. Naming exact band colours would tie the test to a colour scheme. Counting distinct colours avoids both: a map printed without its key leaves the plain background there, which is one colour, or two if a line of a single colour crosses it. A key with its bands, text and background gives more than two.

I remove the prefill colour from the set before counting. Otherwise a sliver of untouched page could pass for an ink. If nothing at all is printed, the set holds only RGB(1, 2, 3), becomes empty and fails the expectation. An empty key rectangle also leaves the set empty, so it cannot pass unnoticed.

The set needs its standard header, and the opening comment has to mention the printed key and the hand over hidden bands, since it summarises what the file covers. All the existing expectations stay as they are, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // The track displays on paper and their colour keys under the mouse and
 // the keyboard, in the program with the square track: a printed track
-// position graph has its track in its plot area; over a rainbow map's
-// colour key the mouse shows the hand, and Alt+Page Down hides every band
-// of the key, Alt+Page Up shows them again.
+// position graph has its track in its plot area, a printed rainbow map its
+// colour key; over that key the mouse shows the hand, with its bands hidden
+// too, and Alt+Page Down hides every band of the key, Alt+Page Up shows
+// them again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "MemorySurface.h"
@@ -32,6 +34,15 @@
     GetWindowRect(graph->GetTrackMap()->GetHwnd(), &place);
     MapWindowPoints(nullptr, graph->GetWindow(), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The map's colour key; none without one. A rebuild of the map may replace it.
+CTMColorAxisKey* ColorKeyOf(CTrackMap* map)
+{
+    CTMColorAxisKey* key = nullptr;
+    for (CTMRenderTreeNode* child : map->GetKeys()->GetChildren())
+        if (auto* found = dynamic_cast<CTMColorAxisKey*>(child)) key = found;
+    return key;
 }
 
 } // namespace
@@ -68,6 +79,36 @@
     }
 }
 
+TEST_F(TrackDisplayPrint, APrintedRainbowTrackMapHasItsColourKey)
+{
+    auto* rainbow = OpenComponent<CRainbowTrackPosGauge>(profile_cmd::kAddRainbowTrack, L"Rainbow Track Map [1]",
+                                                         L"Rainbow Track Map Properties");
+    ASSERT_NE(rainbow, nullptr);
+    CChannel* speed = MainChannel("Speed");
+    ASSERT_NE(speed, nullptr);
+    rainbow->DropChannel(speed);
+    rainbow->SetShowColorLegend(true);
+    RedrawWindow(rainbow->GetTrackMap()->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(20);
+    CTMColorAxisKey* key = ColorKeyOf(rainbow->GetTrackMap());
+    ASSERT_NE(key, nullptr);
+    RECT legend = key->GetRect();
+    const RECT place = MapPlace(rainbow);
+    OffsetRect(&legend, place.left, place.top);
+
+    RECT client{};
+    GetClientRect(rainbow->GetWindow(), &client);
+    const COLORREF fill = RGB(1, 2, 3);
+    MemorySurface page(client.right, client.bottom, fill);
+    rainbow->PrintTo(page);
+    GdiFlush();
+    std::set<COLORREF> colors;
+    for (LONG y = legend.top; y < legend.bottom; ++y)
+        for (LONG x = legend.left; x < legend.right; ++x) colors.insert(page.Pixel(x, y));
+    colors.erase(fill);
+    EXPECT_GT(colors.size(), 2u) << "more than the background and one ink";
+}
+
 TEST_F(TrackDisplayPrint, OverAColourKeyTheMouseShowsTheHandAndAltPageKeysHideAndShowEveryBand)
 {
     auto* rainbow = OpenComponent<CRainbowTrackPosGauge>(profile_cmd::kAddRainbowTrack, L"Rainbow Track Map [1]",
@@ -80,9 +121,7 @@
     CTrackMap* map = rainbow->GetTrackMap();
     RedrawWindow(map->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(20);
-    CTMColorAxisKey* key = nullptr;
-    for (CTMRenderTreeNode* child : map->GetKeys()->GetChildren())
-        if (auto* found = dynamic_cast<CTMColorAxisKey*>(child)) key = found;
+    CTMColorAxisKey* key = ColorKeyOf(map);
     ASSERT_NE(key, nullptr);
     const RECT legend = key->GetRect();
     ASSERT_GT(legend.right, legend.left);
@@ -126,6 +165,17 @@
     };
     EXPECT_TRUE(altKey(VK_NEXT));
     EXPECT_EQ(visibleBands(), 0);
+    altKey(VK_NEXT);
+    EXPECT_EQ(visibleBands(), 0) << "hidden bands stay hidden";
+    // The key stays, so that a click can show its bands again.
+    RedrawWindow(map->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(20);
+    key = ColorKeyOf(map);
+    ASSERT_NE(key, nullptr);
+    const RECT hidden = key->GetRect();
+    EXPECT_EQ(cursorAt(POINT{(hidden.left + hidden.right) / 2, (hidden.top + hidden.bottom) / 2}), hand);
     EXPECT_TRUE(altKey(VK_PRIOR));
     EXPECT_EQ(visibleBands(), bands);
+    altKey(VK_PRIOR);
+    EXPECT_EQ(visibleBands(), bands) << "shown bands stay shown";
 }
